When standard error is a terminal or a stream socket, no log record goes out directly: each one is handed to the log stream's helper task, even if the stream has plenty of room. A record written just before the process dies can therefore be lost, although a pipe or a file would have taken it at once. Records should go straight to a terminal or a stream socket while it has room, where the system permits that, and wait only when it is busy. Descriptor 2 must stay blocking for the other processes that share it. Pipes, files and other devices should behave as they do now.

The log stream first offers a record to the sink through WriteNow, whose contract is to write the start of the data that the stream takes without waiting and to return its length. A return of 0 means that there is no room or that the sink cannot tell without waiting. The bytes then go through the blocking Write, which the log stream's helper task performs. So the answer of WriteNow decides whether a record reaches the operating system immediately or sits in the memory of the process for a while.

At present stderrSink gives a useful answer for two groups of streams. For a regular file, or a character device that is not a terminal, open() sets direct_ and the record is written on descriptor 2. For a FIFO, open() opens /proc/self/fd/2 again with O_NONBLOCK and WriteNow uses that second description. For everything else direct_ stays false and nonblocking_ stays -1, so WriteNow returns 0 every time. Terminals and sockets fall into this last group.

That is safe but needlessly indirect. A terminal is what a person has when running the program by hand, and a socket is what some parent processes and service managers give a child as standard error. In both cases a record that the kernel would accept in one call must first wait for another task to be scheduled. If the process is killed in between, the record is gone, and the last records before a sudden end are usually the most interesting ones.

The obvious shortcut is to set O_NONBLOCK on descriptor 2, and the comment above the class already rules it out. The flag belongs to the file description, which other processes share, so a shell or a sibling process would suddenly see its own writes fail with EAGAIN. Another shortcut is to poll for POLLOUT and then write on the blocking descriptor. Poll only says that some room exists, not that the whole record fits, so the write could still wait, and WriteNow runs under the log stream's lock.

For a terminal, the method already used for pipes carries over. Opening /proc/self/fd/2 creates a new description of the same device, and O_NONBLOCK on it affects nobody else. When the terminal's output is stopped, a write on that description fails with EAGAIN or takes only the first part of the record, and WriteNow can report both. I add O_NOCTTY to the open, because a session leader without a controlling terminal could otherwise acquire this one merely by logging. The flag has no effect on a pipe, so reopenStderr can serve both kinds.

One kind of terminal must not be reopened. The controlling side of a pseudo-terminal passes isatty, but opening it again allocates a new pair, and records written there would never reach the reader. ptsname returns a name only for that side, so isReopenableTerminal requires it to return a null pointer. Such a descriptor stays with the helper task, which is what happens to it today.

A socket cannot be opened through /proc at all, so it needs a different means. send with MSG_DONTWAIT makes a single call non-blocking and leaves the description alone, which is exactly the guarantee wanted here. I restrict this to SOCK_STREAM, checked with SO_TYPE. A socket that keeps message boundaries cannot take the start of a record and leave the rest for later, so I prefer to leave it on its present path.

With three ways to write and one fallback, the pair of opened_ and direct_ plus the sign of nonblocking_ becomes hard to follow. I replace the two flags with one errorRoute value that starts as unknown and is determined once, by findRoute, when the first record arrives. Each outcome then has a name, and WriteNow reads as a short choice followed by one loop. The system call itself moves to attempt, so the handling of EAGAIN and EINTR exists once for both the second description and the socket.

Take a record of 120 bytes and a stream socket with an empty send buffer. Under the present code fstat reports a socket, neither branch of open() applies, nonblocking_ is -1 and WriteNow returns 0, so all 120 bytes go to the helper task. Under the new code findRoute returns streamSocket, send accepts the record, and WriteNow returns 120. Nothing is left for the helper task to write.

Now take the same record and a terminal whose output the user has stopped. The present code returns 0 because it never tries. The new code tries on its own description, gets EAGAIN, and also returns 0, so the record waits as it does today. If instead a stream socket has room for only 50 of the 120 bytes, send can return 50. WriteNow passes that number on, and the contract leaves the remaining 70 bytes to the log stream, just as for a partial write to a pipe.

Failures need to degrade quietly. The second open can fail because /proc is missing, because the reader of a pipe has gone, or because the terminal belongs to another user after a change of identity. In each of these cases findRoute returns the helper route, which is the behaviour of today. Errors from send are reported with the same "write" prefix as the others, so the message text does not depend on the kind of stream. A socket whose peer has gone can raise SIGPIPE from send exactly as from write, and PrepareProcess exists to turn that into an ordinary error.

The second description also matters at the end of the process. errorCopy is what closeAgentPipes closes before descriptors 0 to 2, so that a helper process sharing the descriptor table does not keep the stream open. A reopened terminal must be stored there as well, and findRoute stores it on the same path as a pipe. The socket route creates no new descriptor, so closing descriptor 2 is enough for it. The two comments that speak only of pipes in this connection have to be widened.

A caller of platform::Stderr() can notice one difference: on a terminal or a stream socket with room, a record has normally reached the system by the time its Write returns. An error may probably surface in that call too, rather than later in the helper task, though this depends on how LogStream treats a failed WriteNow. The order of records should not change, because LogStream already has to combine immediate writes with queued ones for pipes.

A test should put a stream socket pair on descriptor 2 in a child process, write one record and end with _exit without draining, then check that the peer reads the record whole. A second one should fill the socket, check that WriteNow's path leaves the record queued, and check that fcntl still shows descriptor 2 without O_NONBLOCK. The same pair of checks on the subordinate side of a pseudo-terminal covers the other route. The existing expectations for pipes and files should hold as they are, since their system calls differ only by the harmless O_NOCTTY.

@@ -9,16 +9,18 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The log's own description of the standard error pipe, for closing it at the end.
+// The log's own description of the standard error pipe or terminal, for closing it at the end.
 std::atomic<int> errorCopy{-1};
 // A helper process shares the descriptor table: the agent's pipes are closed before the process ends.
 std::atomic<bool> closeAtEnd{false};
@@ -104,25 +106,55 @@
     bool closed_ = false;
 };
 
+// How a record gets to standard error without waiting for the reader; it depends on what descriptor 2 is.
+enum class errorRoute {
+    unknown,       // descriptor 2 has not been looked at yet
+    helper,        // any write might wait, so the helper task makes them all
+    direct,        // every write is taken at once: a file, or a device that is not a terminal
+    ownCopy,       // a pipe or a terminal, through a non-blocking description of the log's own
+    streamSocket,  // a stream socket, where each call can ask not to wait
+};
+
+// Opens the pipe or terminal on descriptor 2 once more, as a non-blocking description that no other process
+// shares. -1 where that fails: /proc is missing, the pipe's reader has gone, or the terminal is another
+// user's.
+int reopenStderr() {
+    // A session leader without a controlling terminal must not acquire this one by logging to it.
+    return ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether descriptor 2 is a terminal that a second open reaches again. The controlling side of a
+// pseudo-terminal, the only one ptsname knows a name for, is not: opening it makes a new pair.
+bool isReopenableTerminal() { return ::isatty(2) && ::ptsname(2) == nullptr; }
+
+// Whether descriptor 2 is a socket that can take the start of a record and the rest of it later; one that
+// keeps message boundaries cannot.
+bool isStreamSocket() {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(2, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 // Standard error under the log stream. A write that would wait for the reader is not made on descriptor 2
-// itself: its file description is shared with other processes, so it must stay blocking. A pipe gets a
-// description of its own, opened non-blocking, that says at once whether the pipe takes a record (the
-// pipe's own rule for pages makes its free bytes no sure guide); a file, or a device that is not a
-// terminal, takes every write at once; any other stream leaves all writes to the helper task.
+// itself: its file description is shared with other processes, so it must stay blocking. A pipe or a
+// terminal gets a description of its own, opened non-blocking, that says at once whether the stream takes a
+// record (a pipe's own rule for pages makes its free bytes no sure guide); a stream socket, which cannot be
+// opened again, is asked call by call not to wait; a file, or a device that is not a terminal, takes every
+// write at once; any other stream leaves all writes to the helper task.
 class stderrSink final : public LogSink {
 public:
     common::Status Write(std::string_view data) override { return blocking_.Write(data); }
 
     common::Result<size_t> WriteNow(std::string_view data) override {
         // The log stream calls this under its lock, one writer at a time.
-        if (!opened_) open();
-        if (direct_) {
+        if (route_ == errorRoute::unknown) route_ = findRoute();
+        if (route_ == errorRoute::helper) return size_t{0};
+        if (route_ == errorRoute::direct) {
             TRY(blocking_.Write(data));
             return data.size();
         }
-        if (nonblocking_ < 0) return size_t{0};
         for (;;) {
-            ssize_t n = ::write(nonblocking_, data.data(), data.size());
+            ssize_t n = attempt(data);
             if (n >= 0) return static_cast<size_t>(n);
             if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
             if (errno != EINTR) return common::Fail(errnoError("write", errno));
@@ -130,27 +162,39 @@
     }
 
 private:
-    void open() {
-        opened_ = true;
+    // Looks at descriptor 2, once, and opens the log's own description where the route needs one.
+    errorRoute findRoute() {
         struct stat st{};
-        if (::fstat(2, &st) != 0) return;
-        if (S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && !::isatty(2))) {
-            direct_ = true;
-        } else if (S_ISFIFO(st.st_mode)) {
-            // Fails where /proc is missing or the reader has gone; the helper task then writes everything.
-            nonblocking_ = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            errorCopy.store(nonblocking_);
-        }
+        if (::fstat(2, &st) != 0) return errorRoute::helper;
+        if (S_ISREG(st.st_mode)) return errorRoute::direct;
+        if (S_ISSOCK(st.st_mode)) return isStreamSocket() ? errorRoute::streamSocket : errorRoute::helper;
+        if (S_ISCHR(st.st_mode)) {
+            if (!::isatty(2)) return errorRoute::direct;
+            if (!isReopenableTerminal()) return errorRoute::helper;
+        } else if (!S_ISFIFO(st.st_mode)) {
+            return errorRoute::helper;
+        }
+        nonblocking_ = reopenStderr();
+        if (nonblocking_ < 0) return errorRoute::helper;
+        errorCopy.store(nonblocking_);
+        return errorRoute::ownCopy;
+    }
+
+    // One write that does not wait, on the routes that can refuse it; result and errno are those of write(2).
+    ssize_t attempt(std::string_view data) const {
+        // The flag holds for this call alone: the description shared with other processes stays blocking.
+        if (route_ == errorRoute::streamSocket) return ::send(2, data.data(), data.size(), MSG_DONTWAIT);
+        return ::write(nonblocking_, data.data(), data.size());
     }
 
     fdWriter blocking_{2};
-    bool opened_ = false;
-    bool direct_ = false;
-    int nonblocking_ = -1;
-};
-
-// Closes every descriptor of the agent's pipes: a helper process that shares the descriptor table and is
-// stuck in a call would otherwise keep them open after this process has gone. Async-signal-safe.
+    errorRoute route_ = errorRoute::unknown;
+    int nonblocking_ = -1;  // the log's own description, on the route ownCopy only
+};
+
+// Closes every descriptor of the agent's pipes, or of the terminal or socket in their place, the log's own
+// description included: a helper process that shares the descriptor table and is stuck in a call would
+// otherwise keep them open after this process has gone. Async-signal-safe.
 void closeAgentPipes() {
     int copy = errorCopy.exchange(-1);
     if (copy >= 0) ::close(copy);
